The pane layout tests mostly count panes. After a split, the test takes the last leaf for the new pane, so with several panes open it can change and close the wrong pane and still pass. No successful swap is covered, nor is the split depth limit or the closing of a pane that has neighbours. Please make these tests check which panes remain, in what order and with what content, after split, swap and close. They should also cover the depth limit, including that a layout at the limit is saved and read back. The existing checks must stay.

ALayoutEditIsSavedOnlyWhenItChangesSomething splits the first pane and then needs the id of the pane that the split made. It takes `layout().leaves().back().pane`, and its comment admits that this is an assumption. `leaves()` lists panes depth first with `a` before `b`, and `split_pane` keeps the old pane as `a` and makes the new one `b`. The new pane therefore comes directly after the split pane, and it is the last leaf only when the split pane was the last leaf before.

A small example shows the effect. Suppose the window holds panes 1 and 2 and the split of pane 1 makes pane 3. The leaves are then 1, 3, 2, and `back()` gives pane 2. The present test turns pane 2 into a chart, confirms that pane 2 is a chart, closes pane 2 and finds two leaves again. Every check passes, although the panes left are 1 and 3, and pane 2, which the test never meant to touch, is gone.

The sample race has at least two media groups, so its window probably opens with more than one pane and the example is probably close to what happens. I don't need to settle that, because a test that reads the new pane from its position after the split pane is right for any starting layout.

The second weakness is that `leaf_count()` is nearly all the test looks at. A count can't tell a correct close from one that removes the neighbour. `Layout::leaves()` returns `PaneEntry` values holding the pane id and its content, and `PaneEntry` has equality, so comparing whole lists pins identity, order and content at once. I keep the count checks and put the list checks beside them.

For the first test this means remembering the leaves before anything runs. After the refused batch the list must equal that copy. After the split it must equal the copy with one empty entry inserted at index 1, since the split pane is at index 0. After the content change only that entry becomes a chart, and after the close the list must equal the copy again. In the example, the lists are 1, 2, then 1, 3, 2, then 1, 2, and the mistaken close of pane 2 can no longer pass.

There is one trap in building the expected list from the id I just read: that id would match itself even if the layout had handed out an id already in use. So I also check that the new id differs from each id in the earlier list. The leaf count after the split becomes an ASSERT, because the steps that follow make no sense if the split added nothing.

Finding the new pane is needed in several tests, so it belongs in the fixture as a helper that splits through the queue and returns the leaf after the split pane. If the pane is missing or nothing follows it, the helper records a failure and returns the pane it was given, rather than dereferencing an end iterator. I considered using the return value of `Layout::split_pane` directly, but that would bypass the queued command, which is what these tests exist to exercise.

The new cases also need a known starting point, whatever the sample opens with. ClosingTheOnlyPaneEmptiesItOnce already does this by closing leaves from the back until one remains and then giving that one a map. I move that into a second helper which takes the content to show and returns the surviving pane. The closing test then uses it and has the id of the pane it closes at hand.

With that id, the closing test can say more. The header states that ids are never reused within a layout and that closing the root pane puts an empty pane with an id of its own in its place. So after the close the single leaf must have a different id, and `content_of` the closed id must be empty. The existing checks on the count, the emptiness and the two saves stay as they are.

Swapping is exercised in this test only with pane 999, which is refused. A swap that does nothing at all would pass. The new case puts a map on the left and a chart on the right, swaps them and expects the ids in the same order with the contents exchanged. `swap_contents` promises that every other setting stays with its pane, so I give the left pane `PaneFit::Fill` and the right one `PaneFit::Fit` and expect both unchanged afterwards. A swap with an unknown id must leave the swapped state alone, and a second swap, naming the panes in the opposite order, must restore the original list.

Closing among several panes deserves a case of its own, because the sibling of a closed pane can itself be a split. I build a left pane beside an upper and a lower one. Closing the left pane must leave the upper and lower panes in order with their contents, and closing the upper one must leave only the lower. Commands naming the closed panes must then do nothing, and a fresh split must get an id that neither closed pane had.

The depth limit is the last gap. `split_pane` refuses a pane that already lies under `kMaxSplitDepth` splits, and that constant is 48. Starting from one pane and always splitting the same pane gives 49 leaves after 48 splits. The first two leaves, which are that pane and the one made last, both lie at the limit. Splitting either must leave the 49 leaves as they are and write no state, because the command gets the same empty result from the layout as for an unknown pane. The last leaf lies under a single split, so it can still be divided, which makes 50 leaves. That shows that the limit applies to depth and not to the number of panes.

The limit exists so that the stored form can be read back, so the same case also loads the saved state at full depth and compares the first window's layout with `remembered_layout`, as the first test does for a shallow layout. I use the constant rather than the literal 48, so the case follows the limit if it is ever changed.

I deliberately don't assert that a swap or an ordinary content change writes the state file. It probably does, but none of the checks here establishes it, and I would rather state only what the layout's documented behaviour and the existing checks support. The fits in the swap case are written straight into the layout, because what matters there is that the two panes differ before the swap, not how the setting was made.

@@ -20,7 +20,9 @@
 namespace {
 
 using present::PaneContent;
+using present::PaneEntry;
 using present::PaneKind;
+using present::SplitDir;
 
 class LayoutCommandsTest : public testing::SampleEditTest {
  protected:
@@ -33,11 +35,32 @@
   // front() needs at least one leaf; the layout keeps one leaf even after its last pane is closed,
   // as ClosingTheOnlyPaneEmptiesItOnce checks.
   PaneId first_pane() { return layout().leaves().front().pane; }
+  // Closes panes from the back until one is left, gives that one the content and returns it: a
+  // known start for the layout tests, whatever panes the sample opens with.
+  PaneId only_pane_showing(const PaneContent& shown) {
+    while (layout().leaf_count() > 1) run({action::ClosePane{layout().leaves().back().pane}});
+    const PaneId pane = first_pane();
+    run({action::SetPaneContent{shown, pane}});
+    return pane;
+  }
+  // Splits the pane by the command and returns the new pane. The split pane keeps its place, so
+  // the new one is the leaf right after it in tree order, not always the last leaf.
+  PaneId split_off(PaneId pane, SplitDir direction) {
+    run({action::SplitPane{pane, direction}});
+    const std::vector<PaneEntry> panes = layout().leaves();
+    const auto found =
+        std::find_if(panes.begin(), panes.end(), [&](const PaneEntry& entry) { return entry.pane == pane; });
+    if (found == panes.end() || found + 1 == panes.end()) {
+      ADD_FAILURE() << "no pane follows pane " << pane;
+      return pane;
+    }
+    return (found + 1)->pane;
+  }
   // A pane showing the group, made by the command that changes a pane's content.
   PaneId pane_showing(const std::string& key) {
     // Reuses a pane that already shows the key. Only when none does is the first pane repurposed,
     // which replaces whatever it showed.
-    for (const present::PaneEntry& entry : layout().leaves()) {
+    for (const PaneEntry& entry : layout().leaves()) {
       if (entry.content.is_media() && entry.content.media() == key) return entry.pane;
     }
     const PaneId pane = first_pane();
@@ -73,16 +96,23 @@
 TEST_F(LayoutCommandsTest, ALayoutEditIsSavedOnlyWhenItChangesSomething) {
   testing::BreadcrumbRecorder breadcrumbs;
   const std::uint64_t panes = layout().leaf_count();
+  const std::vector<PaneEntry> before = layout().leaves();
   forget_saved_state();
   // The ids first_pane() + 1000 and 999 are taken to name no pane, so split, swap and close all
   // have nothing to act on.
-  EXPECT_EQ(run({action::SplitPane{first_pane() + 1000, present::SplitDir::H}, action::SwapPanes{first_pane(), 999},
+  EXPECT_EQ(run({action::SplitPane{first_pane() + 1000, SplitDir::H}, action::SwapPanes{first_pane(), 999},
                  action::ClosePane{999}}),
             "");
   EXPECT_FALSE(state_saved());
-
-  run({action::SplitPane{first_pane(), present::SplitDir::V}});
-  EXPECT_EQ(layout().leaf_count(), panes + 1);
+  EXPECT_EQ(layout().leaves(), before);
+
+  const PaneId fresh = split_off(first_pane(), SplitDir::V);
+  ASSERT_EQ(layout().leaf_count(), panes + 1);
+  // The new pane is empty, has an id of its own and comes second; the others are as they were.
+  for (const PaneEntry& entry : before) EXPECT_NE(entry.pane, fresh);
+  std::vector<PaneEntry> expected = before;
+  expected.insert(expected.begin() + 1, PaneEntry{fresh, PaneKind::Empty});
+  EXPECT_EQ(layout().leaves(), expected);
   ASSERT_TRUE(state_saved());
   const AppState saved = run_.state_dir().saved();
   ASSERT_FALSE(saved.windows.empty());
@@ -90,29 +120,108 @@
   const std::vector<std::string> messages = breadcrumbs.messages();
   EXPECT_NE(std::find(messages.begin(), messages.end(), "split pane"), messages.end());
 
-  // The pane made by the split is taken as the last leaf.
-  const PaneId fresh = layout().leaves().back().pane;
+  // Only the new pane becomes a chart.
   run({action::SetPaneContent{PaneKind::Chart, fresh}});
   EXPECT_EQ(layout().content_of(fresh), PaneContent(PaneKind::Chart));
-  // Closing the chart pane brings the leaf count back to where it started.
+  expected[1].content = PaneKind::Chart;
+  EXPECT_EQ(layout().leaves(), expected);
+  // Closing the chart pane brings back the very panes the test started with.
   run({action::ClosePane{fresh}});
   EXPECT_EQ(layout().leaf_count(), panes);
+  EXPECT_EQ(layout().leaves(), before);
 }
 
 // Closing the one remaining pane keeps it as an empty leaf and saves once. A second close of the
 // already empty pane changes nothing and writes no state.
 TEST_F(LayoutCommandsTest, ClosingTheOnlyPaneEmptiesItOnce) {
-  while (layout().leaf_count() > 1) run({action::ClosePane{layout().leaves().back().pane}});
-  // Gives the survivor content, so the first close has something to clear.
-  run({action::SetPaneContent{PaneKind::Map, first_pane()}});
-  forget_saved_state();
-  run({action::ClosePane{first_pane()}});
+  // The map gives the first close something to clear.
+  const PaneId closed = only_pane_showing(PaneKind::Map);
+  forget_saved_state();
+  run({action::ClosePane{closed}});
   EXPECT_EQ(layout().leaf_count(), 1u);
+  // The empty pane is a new one; the closed pane's id names nothing any more.
+  EXPECT_NE(first_pane(), closed);
+  EXPECT_FALSE(layout().content_of(closed));
   EXPECT_TRUE(layout().leaves().front().content.is_empty());
   EXPECT_TRUE(state_saved());
   forget_saved_state();
   run({action::ClosePane{first_pane()}});
   EXPECT_FALSE(state_saved());
+}
+
+// Closing a pane gives its place to its sibling, be that a pane or a whole split, so the panes left
+// keep their ids, contents and order. The ids of closed panes name nothing and are not used again.
+TEST_F(LayoutCommandsTest, ClosingAPaneKeepsTheOthersAndRetiresItsId) {
+  const PaneId left = only_pane_showing(PaneKind::Map);
+  const PaneId upper = split_off(left, SplitDir::H);
+  const PaneId lower = split_off(upper, SplitDir::V);
+  run({action::SetPaneContent{PaneKind::Chart, upper}, action::SetPaneContent{PaneKind::Comments, lower}});
+  const std::vector<PaneEntry> all{{left, PaneKind::Map}, {upper, PaneKind::Chart}, {lower, PaneKind::Comments}};
+  ASSERT_EQ(layout().leaves(), all);
+
+  // The sibling of the left pane is the split that holds the other two.
+  run({action::ClosePane{left}});
+  const std::vector<PaneEntry> right_side{{upper, PaneKind::Chart}, {lower, PaneKind::Comments}};
+  EXPECT_EQ(layout().leaves(), right_side);
+  run({action::ClosePane{upper}});
+  const std::vector<PaneEntry> last{{lower, PaneKind::Comments}};
+  EXPECT_EQ(layout().leaves(), last);
+
+  EXPECT_EQ(run({action::SwapPanes{lower, upper}, action::ClosePane{left}}), "");
+  EXPECT_EQ(layout().leaves(), last);
+  const PaneId fresh = split_off(lower, SplitDir::H);
+  EXPECT_NE(fresh, left);
+  EXPECT_NE(fresh, upper);
+}
+
+// A swap exchanges what two panes show; their ids, places and own settings (here the fit) stay. A
+// swap with an unknown pane changes neither, and a second swap puts both contents back.
+TEST_F(LayoutCommandsTest, SwappingExchangesContentsAndLeavesSettings) {
+  const PaneId left = only_pane_showing(PaneKind::Map);
+  const PaneId right = split_off(left, SplitDir::H);
+  run({action::SetPaneContent{PaneKind::Chart, right}});
+  // Written directly, not through a command, so that the two panes differ in a setting.
+  layout().set_fit(left, present::PaneFit::Fill);
+  layout().set_fit(right, present::PaneFit::Fit);
+  const std::vector<PaneEntry> original{{left, PaneKind::Map}, {right, PaneKind::Chart}};
+  const std::vector<PaneEntry> swapped{{left, PaneKind::Chart}, {right, PaneKind::Map}};
+  ASSERT_EQ(layout().leaves(), original);
+
+  run({action::SwapPanes{left, right}});
+  EXPECT_EQ(layout().leaves(), swapped);
+  EXPECT_EQ(layout().fit_of(left), present::PaneFit::Fill);
+  EXPECT_EQ(layout().fit_of(right), present::PaneFit::Fit);
+
+  EXPECT_EQ(run({action::SwapPanes{left, right + 1000}}), "");
+  EXPECT_EQ(layout().leaves(), swapped);
+  run({action::SwapPanes{right, left}});
+  EXPECT_EQ(layout().leaves(), original);
+}
+
+// A pane under kMaxSplitDepth splits is not split again, and the refusal writes nothing. The limit
+// is one of depth, not of panes: a shallower pane still splits. The deepest layout is read back.
+TEST_F(LayoutCommandsTest, SplittingStopsAtTheDepthLimit) {
+  const PaneId deep = only_pane_showing(PaneKind::Map);
+  for (std::size_t depth = 0; depth < present::kMaxSplitDepth; ++depth) {
+    run({action::SplitPane{deep, depth % 2 == 0 ? SplitDir::H : SplitDir::V}});
+  }
+  ASSERT_EQ(layout().leaf_count(), present::kMaxSplitDepth + 1);
+  const AppState saved = run_.state_dir().saved();
+  ASSERT_FALSE(saved.windows.empty());
+  EXPECT_EQ(saved.windows.front().layout, window().remembered_layout);
+
+  // The first two leaves are the two halves of the deepest split.
+  const std::vector<PaneEntry> full = layout().leaves();
+  ASSERT_EQ(full[0].pane, deep);
+  forget_saved_state();
+  run({action::SplitPane{deep, SplitDir::H}, action::SplitPane{full[1].pane, SplitDir::V}});
+  EXPECT_EQ(layout().leaves(), full);
+  EXPECT_FALSE(state_saved());
+
+  // The last leaf was made by the first split and lies under that one only.
+  run({action::SplitPane{full.back().pane, SplitDir::H}});
+  EXPECT_EQ(layout().leaf_count(), full.size() + 1);
+  EXPECT_TRUE(state_saved());
 }
 
 // Each step starts from the list the previous step left. Setting C into slot 0 of A,B,C replaces A
